The jellyfish tests stop following a swim too early. On the ring's path they end at section 3, so the group of section 4, and what happens in a section without a group, go unchecked. A jellyfish without a path is not followed out of its first section. One that returns after an escape is checked as frozen but not released again. The tests should cover these cases, and also jellyfish placed in sections 2, 3 and 4, which should start on their own section's group. Existing checks must stay as strict, and game behaviour must not change.

The swim along the ring's path is checked by a loop that steps the jellyfish one frame at a time until lastSection reaches 3, within 60 * 8 frames. Then the current group must be 1, and after one more step it must be 2. The test ends there. The fixture gives path 1 a group in each of sections 1 to 4, so the last group, index 3, is not reached by this swim.

The starting group has a similar weakness. The checks next to these places expect getCurrentGroup() to be 0, and JellyFishPathInfo starts both of its indices at 0. An expectation of 0 therefore holds even if the lookup by section does nothing. Only a jellyfish placed further along the path can tell a real lookup from the default, because sections 2, 3 and 4 must give groups 1, 2 and 3.

Two other tests stop just before the interesting part. The jellyfish without a usable path swims 60 frames and must be past 4.0 in its section, but nothing follows it over the section boundary. The escape test ends with a jellyfish back at 2.0 in section 1 and in state Waiting. Nothing there shows that the returned jellyfish can be released, can swim and can be caught again, which is the point of bringing it back.

Several of these cases need to swim until a given section is entered, so I move the loop into a fixture helper, swimInto, beside swim and at. I could copy the loop into each test, but the stop condition and the frame limit would then be repeated. A fixed number of frames per section would be worse, because the checks on the group need the exact frame of entry. The group changes with the steering of the step after entry, so overshooting by a frame would hide the old group.

The frame limit needs some care. The present loop allows 480 frames for reaching section 3 from where the jellyfish stands, and a fresh 480 for each section would quietly relax that. The helper therefore takes the remaining frames by reference and counts them down. Sections 2 and 3 share the original 480, and another 480 are added once section 3 is reached, for sections 4 and 5. At 3.0 a second a section of about 10.0 takes roughly 200 frames, so that should be enough for two more sections.

Under the present lines the swim gives group 1 on entering section 3 and group 2 one step later. Under the new lines the same pair is checked for every entry from section 2 to section 4: 0 then 1, 1 then 2, and 2 then 3. The side distance within 0.5 of 2.0 is still checked in section 3 alone. I do not extend that tolerance to the other sections, because section 3 is the one place where it is already established. The comparison of mPosition with the ground position now runs in all three sections.

Section 5 is the useful edge case. After group 3 the walk wraps to group 0, which belongs to section 1, so entering section 5 must not advance anything. I let the jellyfish take one step there and expect group 3 to remain. I do not swim the rest of the lap. That would take over a thousand more frames, and it would depend on how the steering treats a target several sections behind, which these tests do not establish.

For the starting groups I add one test with three jellyfish, each 2.0 into sections 2, 3 and 4. Each must already have group 1, 2 or 3 before it is released. The points of all four groups lie 2.0 to the right and 5.0 into their section, so the first step covers the same geometry everywhere: 3.0 forward and 2.0 to the side, which gives 33.69 degrees. A jellyfish in section 4 that wrongly stayed on group 0 would fail the group check at once.

For the jellyfish without a path I expect it to enter section 2 with getPath() still null and to be near the middle of the road. I allow 0.25 on the side distance instead of demanding exactly 0, because the position is worked out again in the next section and may round. I also leave the heading unchecked after the crossing, since the turn of the lane might be carried into it.

In the escape test I release the returned jellyfish, expect Swimming, and let it swim for 60 frames. It must then still be in section 1 and beyond 3.0, starting from 2.0. After that the player touches it, and it must be Held with both the kart and the jellyfish pointing at each other. I do not check the answer word there, because this test does not force the random draw. None of this needs a change outside the tests, and the earlier expectations are all kept.

@@ -31,6 +31,12 @@
         }
     }
     const CarOnTrack& at(const JellyFish& fish) { return *fish.getTrackPosition(); }
+    // Swims the jellyfish until it enters section (its id), each step taken
+    // from frames; false when they run out first.
+    bool swimInto(JellyFish& fish, int section, int& frames) {
+        for (; frames > 0 && at(fish).mLane.mSection->mId != section; --frames) swim(fish, 1);
+        return at(fish).mLane.mSection->mId == section;
+    }
 };
 
 TEST_F(JellyFishTest, AfterAResetEveryJellyFishWaitsFrozenUntilThePlayerPassesAReleasingTrigger) {
@@ -104,6 +110,11 @@
         EXPECT_EQ(fish.getLaneHeading(), 0) << i;
         EXPECT_EQ(at(fish).mLane.mSideDistance, 0) << i;
         EXPECT_GT(at(fish).mLane.mForwardDistance, 4 * ONE) << i;
+        // And on into the next section, still in the middle of the road.
+        int frames = 60 * 4;
+        ASSERT_TRUE(swimInto(fish, 2, frames)) << i;
+        EXPECT_EQ(fish.getPath(), nullptr) << i;
+        EXPECT_NEAR(at(fish).mLane.mSideDistance / double(ONE), 0.0, 0.25) << i;
     }
     ASSERT_NE(object<JellyFish>(4).getPath(), nullptr);
     EXPECT_EQ(object<JellyFish>(4).getPath()->getCurrentGroup(), 0);
@@ -132,19 +143,24 @@
     EXPECT_GT(std::hypot(dF, dS), 2.4);
     EXPECT_GT(dS, 0.5);
     EXPECT_EQ(fish.getPath()->getCurrentGroup(), 0);
-    // Into section 2 and 3: each entry takes the next group.
-    int lastSection = 1;
-    for (int i = 0; i < 60 * 8 && lastSection < 3; ++i) {
+    // Into sections 2, 3 and 4: each entry takes the next group.
+    int frames = 60 * 8;
+    for (int section = 2; section <= 4; ++section) {
+        ASSERT_TRUE(swimInto(fish, section, frames)) << section;
+        // The group changes with the next step's steering.
+        EXPECT_EQ(fish.getPath()->getCurrentGroup(), section - 2) << section;
         swim(fish, 1);
-        lastSection = at(fish).mLane.mSection->mId;
-    }
-    ASSERT_EQ(lastSection, 3);
-    // The group changes with the next step's steering.
-    EXPECT_EQ(fish.getPath()->getCurrentGroup(), 1);
+        EXPECT_EQ(fish.getPath()->getCurrentGroup(), section - 1) << section;
+        EXPECT_EQ(fish.mPosition, at(fish).mLane.mGroundPosition) << section;
+        if (section == 3) {
+            EXPECT_NEAR(at(fish).mLane.mSideDistance / double(ONE), 2.0, 0.5);
+            frames += 60 * 8;  // for sections 4 and 5
+        }
+    }
+    // Section 5 has no group: the last one stays.
+    ASSERT_TRUE(swimInto(fish, 5, frames));
     swim(fish, 1);
-    EXPECT_EQ(fish.getPath()->getCurrentGroup(), 2);
-    EXPECT_NEAR(at(fish).mLane.mSideDistance / double(ONE), 2.0, 0.5);
-    EXPECT_EQ(fish.mPosition, at(fish).mLane.mGroundPosition);
+    EXPECT_EQ(fish.getPath()->getCurrentGroup(), 3);
 }
 
 TEST_F(JellyFishTest, InAReversedRaceItStartsFacingAgainstTheLaneAndSwimsBackwards) {
@@ -164,6 +180,20 @@
     EXPECT_LT(at(fish).mLane.mForwardDistance, 6 * ONE);
     EXPECT_GT(at(fish).mLane.mSideDistance, ONE / 2);
     GameLogicData::sm_instance = nullptr;
+}
+
+TEST_F(JellyFishTest, PlacedFurtherAlongThePathItStartsOnItsOwnSectionsGroup) {
+    start({jellyFish(2, 0, 2, 5, 1), jellyFish(3, 0, 2, 6, 1), jellyFish(4, 0, 2, 7, 1)});
+    for (int i = 0; i < 3; ++i) {
+        JellyFish& fish = object<JellyFish>(i);
+        ASSERT_NE(fish.getPath(), nullptr) << i;
+        EXPECT_EQ(fish.getPath()->getCurrentGroup(), i + 1) << i;
+        release(fish);
+        // Every group's point is at (2.0, 5.0): from (0, 2.0) 33.69 degrees.
+        swim(fish, 1);
+        EXPECT_NEAR(fish.getLaneHeading() / double(ONE), 33.69, 0.3) << i;
+        EXPECT_EQ(fish.getPath()->getCurrentGroup(), i + 1) << i;
+    }
 }
 
 TEST_F(JellyFishTest, ThePlayersCatchSoundsShowsTheWordAndAsksForATutorialOnce) {
@@ -257,6 +287,16 @@
     EXPECT_EQ(at(fish).mLane.mForwardDistance, 2 * ONE);
     fish.update(68);
     EXPECT_EQ(fish.getState(), JellyFish::Waiting);
+    // Released again it swims off from its spot and can be caught again.
+    release(fish);
+    EXPECT_EQ(fish.getState(), JellyFish::Swimming);
+    swim(fish, 60);
+    EXPECT_EQ(at(fish).mLane.mSection->mId, 1);
+    EXPECT_GT(at(fish).mLane.mForwardDistance, 3 * ONE);
+    touch(player(), fish);
+    EXPECT_EQ(fish.getState(), JellyFish::Held);
+    EXPECT_EQ(fish.getCatchingCar(), &player());
+    EXPECT_EQ(player().mJellyFish, &fish);
 }
 
 TEST_F(JellyFishTest, ADriverOfTypeTwoHoldsItHigherAndFurtherBack) {
